The tests for refused saves look at the message alone. The writer also reports the system's error number, documented as 0 when nothing has failed, and a wrong number would pass these tests unnoticed. For a named pipe or a device the message is worded by the program, so it does not even hint at the number.

Please have the tests pin the number beside the message for looping links, a failing step, a folder or sticky folder that refuses the save, and pipes and devices. Also pin that it stays 0 until a step fails.

AtomicFileWriter reports a failure in two forms: error() gives a sentence for people, and errorCode() gives the system's error number for code that has to decide something. The header documents the second as the number of the last failure, and 0 when there is none. The checks on refused saves in the places I am about to change go through writeFile, which returns an optional string. They therefore compare a message, and the number is dropped before any of them could look at it.

For most refusals the message ends in std::strerror of the number, so a right message makes a right number likely. It is still an inference, because the text and the number are separate members of the writer. If the writer composed the sentence and then stored a different number, or stored none, a check such as the one that compares *error with "Cannot write ", the path and std::strerror(c.error) would still pass.

The weakest place is the test for pipes and devices. There the message ends in c.reason, which is wording of the program's own, such as "it is a named pipe, not a regular file". Nothing in that sentence reveals a number. The header promises EINVAL for a named pipe, a socket or a device, but the present check would accept any number at all behind the same sentence. So this is the place where the extra check gains the most.

Take pipe.csv as an example. Under the present lines the save of "a,b\n" yields a string, and the test is content when that string is "Cannot write ", the path of pipe.csv, a colon and the reason. If errorCode() were 0 there, nothing would fail. Under the new lines a second save of the same text goes through a writer, and the check holds only if errorCode() is EINVAL, which is 22 on Linux, and error() is that same sentence.

The number can only be read from a writer object, so these checks have to call open, write and commit themselves. I do not want that sequence spelled out in four tests, so I put it in one helper, refusedWith. It takes the path, the text, the expected number and the expected message. It returns a gtest AssertionResult, so a failing check can print the number and message it got beside the ones it wanted. A save that unexpectedly succeeds is a failure with a text of its own.

One alternative is to replace the writeFile calls by the helper. I decide against it, because writeFile is the form most callers probably use, and its returned message deserves its own check. Both stay: the existing comparison on what writeFile returns, then the helper on what the writer holds. Extending writeFile to hand out the number as well would mean changing the program for the sake of a test, when errorCode() already offers what is needed.

Comparing the message in the helper, and not just the number, costs nothing and pins something useful: the one-call form and the stepwise form must describe the same refusal in the same words. In the looping links test this also keeps an existing freedom. That test deliberately leaves open which of the two names the message gives, so I pass *error itself as the expected message. The number must be ELOOP, but the choice of name is still not fixed.

The test of failing steps needs some care, because its refusals are functions put into a FileSystemCalls object, and one of them has state. The write case lets its first write through and refuses the later ones. By the time of a second save that allowance is used up, so the second save would fail at its very first write. It would still fail with ENOSPC, but it would no longer exercise the partial write that the case is meant for.

For that reason I call c.refuse(calls) again before the second save, which puts a fresh function in place. The other cases simply set the same refusal once more. The second ScopedFileSystemCalls sits in a block of its own, so the real calls are back before the old text and the folder's names are examined. Those two checks now run after both saves, so a temporary left by either one, or damage to the old text by either one, still shows.

The documented 0 needs a test of its own, since a refusal can only show the number after the fact. I add one that first carries a save through open, write, finish and commit and expects 0 both before the first step and after the last. A writer that stored a number for some harmless internal failure, and then succeeded, would be caught there. The file then holds "1,2\n", which the second half of the test uses as the old text.

The second half replaces fsync by a function that sets errno to EIO and returns -1. According to the header, finish() is the step that flushes the bytes, so open() and write("3,4\n") succeed and errorCode() is still 0 at that point. Then finish() must return false, and errorCode() must be EIO, which is 5 on Linux. I choose fsync because its failure falls in the middle of the sequence, so the change from 0 to a real number can be observed on a single writer.

That refused writer lives in a block, and its destructor has run before the folder is listed. The test then expects the old text "1,2\n" and the single name report.csv. The flush is still refused while these checks run, but reading a file and listing a folder do not depend on it. I keep the two checks because this writer is dropped after a failed finish(), with no commit() attempted, which is a slightly different way out than the one taken by the helper.

The test with the locked and the sticky folder already has its expected number in c.error, so there the helper takes it as it stands. It separates EACCES from EPERM, a difference a caller could reasonably act on. Repeating the save is harmless, because each of these saves is refused and leaves the files alone. The text is built from c.size again, so the large text is tried in both forms too.

Besides the tests, the comment at the top has to mention the new reason for stepping through a writer, since it currently says that this is done to look in between. The helper needs nothing from outside: the writer, gtest and the errno constants are already in use. No expectation is loosened, and the program itself stays untouched. I would still confirm that the device case runs somewhere with the privilege to make a node, because without it that row is left out.

@@ -2,7 +2,8 @@
  * Checks that AtomicFileWriter saves by filling a temporary beside the file and renaming it over
  * the name, so that a failed save leaves the old text whole. Tests save with writeFile, where
  * nullopt is success and a string is the error message, or step through open, write, finish and
- * commit to look in between. They then compare text, mode, inode and the folder's names. Failures
+ * commit to look in between or to read the error number, which writeFile does not give. They then
+ * compare text, mode, inode and the folder's names. Failures
  * come from replaced entries in FileSystemCalls, which hold while a ScopedFileSystemCalls lives,
  * or from small mounted disks, dropped privileges and folder permissions. Where a mount or a
  * needed privilege cannot be had, the test skips.
@@ -55,6 +56,21 @@
     while (same < content.size() && same < text.size() && content[same] == text[same]) ++same;
     return ::testing::AssertionFailure() << path << " holds " << content.size() << " bytes, not " << text.size()
                                          << "; the first " << same << " agree";
+}
+
+// Whether a save of the text, made step by step, is refused with this error number and this
+// message. writeFile gives the message alone, and a message in the program's own words does not
+// tell the number. The writer is dropped on return, so its temporary is gone when the caller looks
+// at the folder.
+::testing::AssertionResult refusedWith(const fs::path& path, const std::string& text, int code,
+                                       const std::string& message) {
+    AtomicFileWriter writer(path);
+    if (writer.open() && writer.write(text) && writer.commit())
+        return ::testing::AssertionFailure() << path << " was written, not refused";
+    if (writer.errorCode() == code && writer.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was refused with number " << writer.errorCode() << " and \""
+                                         << writer.error() << "\", not with number " << code << " and \"" << message
+                                         << "\"";
 }
 
 // Follows links, unlike statOf, and keeps the set-id and sticky bits along with the permissions.
@@ -145,6 +161,8 @@
     ASSERT_TRUE(error);
     // Looks for the reason alone, leaving open which of the two names the message gives.
     EXPECT_NE(error->find(std::strerror(ELOOP)), std::string::npos) << *error;
+    // The same message again, whichever name it gives, and the number with it.
+    EXPECT_TRUE(refusedWith(folder / "config" / "a", "x", ELOOP, *error));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "config" / "a")));
 }
 
@@ -214,7 +232,16 @@
         ASSERT_TRUE(error) << c.step;
         // The message names the file the caller asked for, not the temporary that the failing call
         // was working on.
-        EXPECT_EQ(*error, "Cannot write " + file.string() + ": " + std::strerror(c.error)) << c.step;
+        const std::string message = "Cannot write " + file.string() + ": " + std::strerror(c.error);
+        EXPECT_EQ(*error, message) << c.step;
+        {
+            // Refused afresh: the write case lets its first write through, and the save above has
+            // used that one up.
+            c.refuse(calls);
+            ScopedFileSystemCalls refusing(calls);
+            EXPECT_TRUE(refusedWith(file, std::string(100000, 'n'), c.error, message)) << c.step;
+        }
+        // What follows holds after both saves, the one in a single call and the one in steps.
         EXPECT_EQ(testing::readFile(file), "the old script, whole") << c.step;
         // A failed save has to clean up its temporary as well as spare the old file.
         EXPECT_EQ(namesIn(folder), std::set<std::string>{"shop.sql"}) << c.step;
@@ -225,6 +252,40 @@
     EXPECT_TRUE(AtomicFileWriter::writeFile(folder / "dir.sql", "x"));
     EXPECT_TRUE(fs::is_directory(folder / "dir.sql"));
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"dir.sql", "shop.sql"}));
+}
+
+TEST(AtomicFileWriterTest, TheErrorNumberIsZeroUntilAStepFails) {
+    const auto folder = testing::makeTempDir("codes");
+    const auto file = folder / "report.csv";
+    {
+        // A save that goes through has no number to report, before its first step or after its
+        // last.
+        AtomicFileWriter writer(file);
+        EXPECT_EQ(writer.errorCode(), 0);
+        ASSERT_TRUE(writer.open() && writer.write("1,2\n") && writer.finish() && writer.commit()) << writer.error();
+        EXPECT_EQ(writer.errorCode(), 0);
+    }
+    EXPECT_EQ(testing::readFile(file), "1,2\n");
+
+    auto calls = FileSystemCalls::system();
+    calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    ScopedFileSystemCalls refusing(calls);
+    {
+        // The text is flushed by finish(), so the steps before it succeed and leave the number
+        // at 0.
+        AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.open() && writer.write("3,4\n")) << writer.error();
+        EXPECT_EQ(writer.errorCode(), 0);
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(writer.errorCode(), EIO);
+        EXPECT_EQ(writer.error(), "Cannot write " + file.string() + ": " + std::strerror(EIO));
+    }
+    // Dropped after the failed step, without a commit: the old text and no temporary.
+    EXPECT_EQ(testing::readFile(file), "1,2\n");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"report.csv"});
 }
 
 TEST(AtomicFileWriterTest, TheFolderIsFlushedAfterTheRename) {
@@ -706,7 +767,10 @@
     for (const auto& c : cases) {
         const auto error = AtomicFileWriter::writeFile(c.file, std::string(c.size, 'n'));
         ASSERT_TRUE(error) << c.file;
-        EXPECT_EQ(*error, "Cannot write " + c.file.string() + ": " + std::strerror(c.error));
+        const std::string message = "Cannot write " + c.file.string() + ": " + std::strerror(c.error);
+        EXPECT_EQ(*error, message);
+        // By the number a caller can tell the locked folder from the sticky one.
+        EXPECT_TRUE(refusedWith(c.file, std::string(c.size, 'n'), c.error, message));
     }
     EXPECT_EQ(testing::readFile(locked / "open.sql"), "old");
     EXPECT_EQ(testing::readFile(locked / "kept.sql"), "old");
@@ -744,7 +808,11 @@
         // file has to be checked first or the save would hang here.
         const auto error = AtomicFileWriter::writeFile(folder / c.name, "a,b\n");
         ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(*error, "Cannot write " + (folder / c.target).string() + ": " + c.reason);
+        const std::string message = "Cannot write " + (folder / c.target).string() + ": " + c.reason;
+        EXPECT_EQ(*error, message);
+        // The reason is in the program's own words here and not the text of an error number, so
+        // the number has to be checked by itself.
+        EXPECT_TRUE(refusedWith(folder / c.name, "a,b\n", EINVAL, message)) << c.name;
         // The type bits show that the pipe or device is still there and no regular file took its
         // name.
         EXPECT_EQ(statOf(folder / c.target).st_mode & S_IFMT, c.type) << c.name;
